On systems up to build 7277, an update keeps its packages on a data volume, but the data volume test passes without looking at any volume. An update can therefore be admitted with no room for its packages. The test should measure the internal volumes as updater_util.h describes, refuse when none has enough room, and tell the user how many MB are needed.

CheckPackageSize should also take the package directory from its caller and return -1 when that is null. The definitions here should match the declared signatures, including UPDTPartitionGeometry's and the two-argument UPDTUnmount.

UPDTVolumeSpaceCheck discards pPatch and returns 0, so it accepts any package on any machine. The comment above the measuring functions explains this as a wait for a library that is not available yet. For the volume part that reason no longer holds: vlibc.h, which is already included, brings in the mount listing, the free space query and the string list. The comment on kVolumeTestMaxBuild says why the test matters, because builds up to 7277 keep the packages on a data volume at the next boot. If there is no room, the failure probably shows up only after the run has been admitted.

The declarations have also moved ahead of the definitions. The header gives CheckPackageSize a szPackageDir parameter, and the update run passes its settings' package directory there, while the definition takes two parameters and fetches the directory from UPDTRunSettingsGet itself. UPDTPartitionGeometry is declared to return long long but defined to return int, which the compiler rejects as a conflicting declaration. UPDTUnmount now needs the installer flag as a second argument. I settle these together with the volume test, because the admission check can only enforce the test once its definitions agree with the header.

For the volume test I follow the contract in updater_util.h. An internal volume must have more than twice the packages' extracted size free, in KiB. The first such volume is enough, a machine without any internal volume passes, and a null pPatch or an unreadable mount list gives -1. The header names the packages, so I use llPackageExtractSize alone and do not add the sizes of the system archive, the index database or the image.

VESKFSPathEnum with the prefix "/volume" gives the candidates, but a prefix is too wide by itself. It also accepts "/volume1/something", a mount inside a volume, and "/volumeUSB1", which carries no plain number. Either could have plenty of space and hide the fact that the real data volume is full. I therefore require at least one digit after the prefix and nothing but digits up to the end of the string. This small rule gets its own helper, so that the loop reads as a measurement and not as string parsing.

I considered FSInfoGetAll, which returns full records with free space. It leaves out mounts of types it does not know and needs an array that must be freed, while I only need one number per volume. VESKFSGetFSAvailSize gives that number in bytes, and 0 when it cannot measure, so an unmeasurable volume never satisfies the strict comparison. The mount list sits in an SzListOwner, and I pass the address of its pointer because the enumeration may replace the block as the list grows. I do not filter by read-write state, because the contract defines an internal volume by its mount point only.

Take a package whose llPackageExtractSize is 300000 and a machine whose only internal volume has 512000000 bytes free, which is 500000 KiB. Today the function returns 0. With the measurement the need is 600000 KiB, 500000 is not greater than that, and the function returns -1 after writing a message that asks for 586 MB. At exactly 600000 KiB free the answer is still a refusal, and 600001 KiB is accepted.

The MB figure needs some care, because the comparison is strict. Plain division of 600000 by 1024 gives 585, and a user who frees exactly that much is refused again. Adding one after the division always names an amount above the need, even when the need is a whole number of MB: 614400 KiB gives 601, not 600. I also log the free and needed KiB of each volume that falls short, so that a refusal on a machine with several volumes can be explained from the system log.

In CheckPackageSize the new parameter creates a case that did not exist before. The directory used to come from an array inside the settings record, so it could not be null. UPDTGetPatchVersionInfo returns -1 for a null argument without touching the error variable, and that variable starts at 0, so a null directory would come back as 0 and count as admitted. I extend the existing parameter check to cover szPackageDir, which makes that case -1 like a null pPatch. The unmount closure captures blInstaller and passes it on, and it is still dismissed outside the installer environment.

The system partition functions keep their present answers. UPDTPartitionGeometry still clears its out-parameters and returns -1, now as long long. Measuring the partition means running an external program and parsing what it prints, which is separate work. The shared comment must stop mentioning volumes, though, and should state plainly what each of those bodies answers for now.

Tests should pin down both sides of the strict limit, a pass on a second volume when the first is too full, a pass when no mount matches, and a refusal when only "/volume1/something" has the space. The message should be checked for a size that divides evenly into MB and for one that does not. For CheckPackageSize, a null package directory must give -1. Callers will notice one new outcome: on builds up to 7277 with volumes that are too full, an update that is admitted today should end with UPDT_VERR_NO_SPACE, which is 16, and the same applies when the mounts cannot be listed.

@@ -1,4 +1,5 @@
 // CheckPackageSize: the admission check of an update run.
+#include <cstdio>
 #include <cstring>
 
 #include "raii.h"
@@ -12,11 +13,24 @@
 namespace {
 // Builds up to this one keep the packages on a data volume at the next boot.
 constexpr int kVolumeTestMaxBuild = 7277;
+// An internal volume is mounted at this path with its number appended.
+constexpr char kVolumePrefix[] = "/volume";
+// First size of the mount point list; the list grows when it needs to.
+constexpr int kMountListBytes = 1024;
+
+// True for "/volume<n>" itself, not for a mount inside a volume
+// ("/volume1/...") or a name that goes on otherwise ("/volumeUSB1").
+bool IsInternalVolume(const char* szMount) {
+    constexpr size_t cchPrefix = sizeof kVolumePrefix - 1;
+    if (!szMount || std::strncmp(szMount, kVolumePrefix, cchPrefix) != 0) return false;
+    const char* szNumber = szMount + cchPrefix;
+    return *szNumber != '\0' && szNumber[std::strspn(szNumber, "0123456789")] == '\0';
+}
 }  // namespace
 
-// The partition and volume measurements need the volume and device identity
-// library; until it is here they report room enough, and these bodies are the
-// only places that change when it arrives.
+// The system partition is not measured yet: the fit test reports room enough,
+// no partition counts as resizable and no geometry is read. These bodies are
+// the only places that change when it is.
 int UPDTSysPartitionFits(long long llNeed) {
     (void)llNeed;
     return 1;
@@ -27,8 +41,8 @@
     return 0;
 }
 
-int UPDTPartitionGeometry(int n, const char* szDisk, unsigned long long* pullStart,
-                          unsigned int* puType) {
+long long UPDTPartitionGeometry(int n, const char* szDisk, unsigned long long* pullStart,
+                                unsigned int* puType) {
     (void)n;
     (void)szDisk;
     if (pullStart) *pullStart = 0;
@@ -37,12 +51,39 @@
 }
 
 int UPDTVolumeSpaceCheck(const UPDTPatchVersionInfo* pPatch) {
-    (void)pPatch;
-    return 0;
+    if (!pPatch) return -1;
+
+    const FSPathFilter filter = {kVolumePrefix, VFS_ENUM_ALL};
+    SzListOwner mounts(VLIBCSzListAlloc(kMountListBytes));
+    if (!mounts || VESKFSPathEnum(&filter, &mounts.p) != 0) {
+        VLOG(LOG_ERR, "fail to list the mounted volumes");
+        return -1;
+    }
+
+    const long long llNeed = 2LL * pPatch->llPackageExtractSize;  // KiB
+    bool blFound = false;
+    for (int i = 0; i < mounts->nCount; ++i) {
+        const char* szMount = VLIBCSzListGet(mounts.get(), i);
+        if (!IsInternalVolume(szMount)) continue;
+        blFound = true;
+        const long long llFree = static_cast<long long>(VESKFSGetFSAvailSize(szMount) / 1024);
+        if (llFree > llNeed) return 0;
+        VLOG(LOG_WARNING, "%s has %lld KiB free, needs more than %lld", szMount, llFree, llNeed);
+    }
+    if (!blFound) return 0;
+
+    // The next whole MB above llNeed, so that freeing this much is enough.
+    char szMessage[160];
+    std::snprintf(szMessage, sizeof szMessage,
+                  "Volume space is insufficient for the upgrade, please make sure that a volume "
+                  "has at least %lld MB of free space.",
+                  llNeed / 1024 + 1);
+    UPDTSetExtraMessage(szMessage);
+    return -1;
 }
 
-int CheckPackageSize(bool blInstaller, UPDTPatchVersionInfo* pPatch) {
-    if (!pPatch) {
+int CheckPackageSize(bool blInstaller, const char* szPackageDir, UPDTPatchVersionInfo* pPatch) {
+    if (!szPackageDir || !pPatch) {
         VLOG(LOG_ERR, "bad parameters");
         return -1;
     }
@@ -51,10 +92,10 @@
 
     // In the installer environment the system on disk may be mounted below;
     // every way out leaves "/tmpRoot" unmounted, also when nothing was mounted.
-    ScopeExit unmount([] { (void)UPDTUnmount(kUPDTRootMountPoint); });
+    ScopeExit unmount([blInstaller] { (void)UPDTUnmount(kUPDTRootMountPoint, blInstaller); });
     if (!blInstaller) unmount.dismiss();
 
-    if (UPDTGetPatchVersionInfo(UPDTRunSettingsGet()->szPackageDir, pPatch, &err) != 0) return err;
+    if (UPDTGetPatchVersionInfo(szPackageDir, pPatch, &err) != 0) return err;
 
     if (!UPDTSysPartitionFits(pPatch->llExtractSize)) {
         UPDTSetExtraMessage(
